The level benchmark times each frame and watches the fight after it, but it reports only figures over the whole run. When one frame is slow or allocates, nobody can tell which frame it was, whether the world, the game engine or the users' part was responsible, or what the crowd was doing then. I want to name a file in the environment as LEVEL_TRACE and find the timed frames there as comma-separated values, one line per frame, covering all sizes and repetitions of a process. A trace that cannot be written should fail an otherwise good run. Without the variable, the benchmark should behave as it does today.

The timed loop already measures everything needed to explain a single frame. It has clock readings around the three parts, allocation counts around the monsters' part and the users' part, the growth marks before and after, and a FightLook pushed into looks at the end of each pass. None of this leaves the process frame by frame. The times go into vectors that are reduced after the loop, as the median lambda does, and the allocations are folded into one running sum. The need is therefore for output, not for new measurements.

The allocation sum shows the loss clearly. Suppose the counter reads 100 at a0, 103 at a1, 110 at a2 and 115 after UserWork. The present line adds 3 + 5, so allocations grows by 8, and neither the frame number nor the split between the two parts survives. With the users' share held in its own variable the sum still grows by 8, while a row for that frame keeps the 3 and the 5 apart.

I considered adding more counters, such as the index of the worst frame and its shares. That answers one question about one frame and widens the report for everyone, including those who only want the summary. A file with one line per frame answers that question and also shows whether slow frames come in groups, or coincide with growth or with many attackers. It also fits the way this benchmark is already configured, since LEVEL_FRAMES is read from the environment too.

The trace must not disturb what it describes. I take the row only after the last clock reading, after the second CALLGRIND_TOGGLE_COLLECT of the users' part and after the users' allocations have been read, so the growth of the row vector is charged to no part. Formatting inside the loop would work as well, but it would do more between two frames and leave the caches colder for the next one. So the loop stores plain numbers, and all text is made once the loop is over. When LEVEL_TRACE is unset, no row is stored at all.

The place of the row within the loop matters for one more reason. Whether the frame grew anything is the comparison of grown with marks, and marks is overwritten with a fresh Growth(game) at the end of the same pass. The row therefore has to be taken before that assignment. Taken afterwards, the column would compare the frame with its own result and would probably always say that nothing grew.

The fight needs no copy in the row, because looks already holds it. That vector starts with the look before the first timed frame and gains one entry per frame, so row i belongs to looks[i + 1]. The blows of the frame are the difference between the landed totals of looks[i + 1] and looks[i], since landed counts from the start of the game. If landed goes from 40 to 43, the line says 3, which is easier to read beside a frame time than a running total.

As an example, take frame 42 of the first game with 1000 monsters, whose parts cost 1.2, 0.3 and 0.5 ms, with the allocations above and some growth. Today the frame hands 0.002 s to SetIterationTime and pushes 2 ms into frames, and that remains so. In the trace its line begins 1000,1,42,2,1.2,0.3,0.5,3,5,1, followed by the living, the five states and the blows. Frames are numbered from 1, and the state columns take their names from kDoingNames so that they match the counters.

One process plays several games, one for each size and repetition, so a single file has to hold them all. The first game traced starts the file anew and writes the heading, and later games append. Each line carries the monsters asked for and the number of the game, which keeps repetitions of the same size apart. The game is counted only once the file has opened, so a failed first attempt does not leave a later one without its heading.

A file that cannot be opened or written should not pass silently, because someone who asks for a trace would otherwise look for it in vain. WriteTrace flushes and returns whether the stream is still good, and a false result becomes a SkipWithError naming the path. I put that at the end of the existing chain, after the comparison with the first game's digest, so a verdict about the fight or the allocations takes precedence. The trace is written before those verdicts are reached, so a run that fails one of them still leaves its frames to look at.

A check should pin down that a run with LEVEL_FRAMES=5 and one size gives a heading and five lines, and that two repetitions give ten lines with game numbers 1 and 2 under one heading. For each line, the total should equal the sum of its three parts up to rounding, and the five states should add up to the living. A path in a missing folder should end in the error, and a run without LEVEL_TRACE should create no file.

@@ -35,6 +35,12 @@
 // callgrind (--instr-atstart=no --collect-atstart=no) only the timed frames
 // are counted, the users' part with them, the checks not: the instruction
 // count of a steady frame is the total over n.
+//
+// LEVEL_TRACE=file in the environment writes the timed frames to that file as
+// comma-separated values under one heading, a line a frame: its time and its
+// three parts, the heap allocations of the monsters' and of the users' part,
+// whether the monsters' part grew anything, and the fight after it. The games
+// of one process (sizes, repetitions) follow each other, numbered from 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -339,6 +345,41 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One timed frame for the trace: its parts, the heap allocations made in the
+// monsters' and in the users' part, and whether the monsters' part grew
+// anything (see Growth).
+struct TracedFrame {
+    double worldMs, gameMs, userMs;
+    long long monstersMade, usersMade;
+    bool grew;
+};
+
+// Writes one game's timed frames to the trace; looks holds the fight before
+// the first of them, then after each. The first game traced in the process
+// starts the file anew, later ones append. False when the file is not written.
+bool WriteTrace(const char* path, int monsters, const std::vector<TracedFrame>& traced,
+                const std::vector<FightLook>& looks) {
+    static int games = 0;
+    std::ofstream out(path, games == 0 ? std::ios::trunc : std::ios::app);
+    if (!out) return false;
+    if (games++ == 0) {
+        out << "monsters,game,frame,ms,world_ms,game_engine_ms,users_ms,monsters_allocs,users_allocs,grew,alive";
+        for (const char* name : kDoingNames) out << ',' << name;
+        out << ",blows\n";
+    }
+    for (size_t i = 0; i < traced.size(); ++i) {
+        const TracedFrame& f = traced[i];
+        const FightLook& look = looks[i + 1];
+        out << monsters << ',' << games << ',' << i + 1 << ',' << f.worldMs + f.gameMs + f.userMs << ','
+            << f.worldMs << ',' << f.gameMs << ',' << f.userMs << ',' << f.monstersMade << ',' << f.usersMade << ','
+            << (f.grew ? 1 : 0) << ',' << look.alive;
+        for (int count : look.doing) out << ',' << count;
+        out << ',' << look.landed - looks[i].landed << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 // The first game's digest of each size, which every later game of that size must match.
 std::map<int64_t, uint64_t>& FirstGames() {
     static std::map<int64_t, uint64_t> digests;
@@ -364,6 +405,8 @@
     }
     std::vector<double> frames, worldMs, gameMs, userMs;
     std::vector<FightLook> looks{Look(game)};
+    const char* tracePath = std::getenv("LEVEL_TRACE");
+    std::vector<TracedFrame> traced;  // stays empty without a trace
     SteadyCount steady;
     GrowthMarks marks = Growth(game);
     CALLGRIND_START_INSTRUMENTATION;
@@ -387,7 +430,10 @@
         game.UserWork();
         const Clock::time_point t4 = Clock::now();
         CALLGRIND_TOGGLE_COLLECT;
-        allocations += (a1 - a0) + (bench::Allocations() - a2);
+        const long long usersMade = bench::Allocations() - a2;
+        allocations += (a1 - a0) + usersMade;
+        if (tracePath)
+            traced.push_back({Ms(t1 - t0), Ms(t2 - t1), Ms(t4 - t3), a1 - a0, usersMade, grown != marks});
         const double frame = Ms(t2 - t0) + Ms(t4 - t3);
         run.SetIterationTime(frame / 1000.0);
         frames.push_back(frame);
@@ -399,6 +445,8 @@
         marks = Growth(game);
     }
     const uint64_t digest = FightDigest(game);
+    // Before the checks below, so that a game they refuse leaves its trace too.
+    const bool traceMissing = tracePath && !WriteTrace(tracePath, asked, traced, looks);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
@@ -471,6 +519,8 @@
                               .c_str());
     else if (!isFirst && first->second != digest)
         run.SkipWithError("this game played another fight than the first game of its size in this process");
+    else if (traceMissing)
+        run.SkipWithError((std::string("the trace is not written: ") + tracePath).c_str());
 }
 }  // namespace
 
